Move, MoveLocal, LocalRotate and Scale always drive all three axes. Sliding an object along x with one ease while it bobs along y with another does not work, because each tween overwrites the other's axis. Let callers of these four shortcuts leave an axis alone by passing NaN for that component of the end value. An axis left alone keeps whatever value it has at each update, so another tween or game code can drive it. If all three components are NaN, the tween changes nothing but still runs for its duration and completes. Calls with ordinary numbers must behave as they do today.

The transform shortcuts all go through TransformTween, which packs the end value into three floats and gives CreateProperty an accessor of size 3. The accessor's getter reads x, y and z, and its setter builds a complete Vec3 from the three floats and hands it to the Transform setter. A tween made this way therefore owns the whole vector for as long as it runs, even when the caller only cares about one component.

That is a problem as soon as two tweens on the same property overlap. Take an object at local position (2, 3, 4), with one linear tween to (10, 3, 4) and a second linear tween to (2, 7, 4), both lasting one second. Halfway through, the first writes (6, 3, 4) and the second then writes (2, 5, 4), so the x movement is lost. At the end the object is at (2, 7, 4) if the second tween is updated last, and at (10, 3, 4) if the first one is. The object never reaches (10, 7, 4).

Callers need a way to say that a component is not part of the tween. The signatures take a Vec3 and should stay as they are, so the marker has to fit in a float. NaN is the natural choice, because it is not a usable target for a position, an angle or a scale. Today a NaN end component goes straight into the values array, and the setter then passes it on to the Transform. For MoveLocal with (10, NaN, NaN) on the same object, the halfway write is (6, NaN, NaN), which no caller can want. Giving NaN a meaning therefore takes no useful behaviour away.

One alternative is to replace a NaN component with the object's current value when the tween is made. That is shorter, but it solves the wrong problem: the tween would still write all three components and pin the untouched axis to an old value. It would also combine badly with SetRelative, where the end value is an offset from the start, because the current coordinate would then be added to itself. The axis has to be absent from the tween's values, not merely filled in.

Another alternative is to give the caller a float tween with a getter and setter for a single component. CreateFloat makes that possible already, but each caller would have to write two closures around the Transform, and the setter would repeat the same read, replace and write every time. The accessors here already know the getter and setter pair, so this is the right place for the selection.

I therefore instantiate the accessor for a set of axes as well as for a getter and setter. The set is a mask in which x is 1, y is 2 and z is 4, and PropertyAccess::size becomes the number of bits set. The getter emits only the driven components, in x, y, z order. The setter reads the current vector, replaces the driven components and writes the result back. Since size may be anything from 1 to 4, values of one or two floats are within what the tween system accepts, and it should need no knowledge of axes.

The mask is known only at run time while the accessors are template instances, so a small table connects the two. kTransformVec3 becomes an array indexed by the mask, with a null entry at 0 and one accessor for each of the seven non-empty sets. Its name and its two template arguments stay the same, so Move can go on naming its getter and setter as it does now. The accessors still have static storage, which matters because tweens probably keep a pointer to them while they run.

TransformTween then loops over the end components, skips each NaN, sets the bit for each number and packs the numbers together at the front of values. For (10, NaN, NaN) the mask is 1 and the first value is 10, so halfway through the object is at (6, 3, 4). With a second tween to (NaN, 7, NaN), the mask is 2 and the first value is 7. The two together give (6, 5, 4) halfway and (10, 7, 4) at the end, whichever of them is updated first.

If every component is NaN the mask is 0, and no accessor of size 0 is allowed. Returning an empty handle would be wrong, because a completion chained to the call would never run. I create a float tween with no getter and no setter instead, tied to the object's id, so that it lasts its duration, completes and still counts as a tween of that object. DelayedCall probably relies on the same pair of null functions, which is worth confirming in CreateFloat.

Ordinary calls must not change. Coins spin and the shop's loading indicator turns through LocalRotate with complete vectors, and those calls get mask 7. For that mask the setter skips the extra read and assigns all three components, so the Transform setter receives the same Vec3 as before. An infinite component is still passed through, since only NaN is tested.

Two consequences deserve attention. For Move, the untouched axes are read back in world space at each update, so they follow a moving parent instead of being held, and under a rotated parent the round trip may add tiny rounding differences. That is the right meaning of leaving an axis alone, but a test there should compare with a tolerance. The NaN check also depends on the build not using a fast-math option that assumes NaN never occurs, which still has to be checked.

A test should run two MoveLocal tweens on different axes with different eases and expect both to arrive. It should also change an untouched axis by hand in the middle of a tween and see the new value survive. Further cases are a mask with a gap, such as (1, NaN, 5), which shows that the packed values reach x and z, a relative tween on one axis, and an end value of three NaNs that leaves the transform alone and completes exactly once. A plain three-axis tween beside them guards the existing behaviour.

@@ -3,7 +3,11 @@
  * The creating functions fetch the scene's TweenSystem through SystemOf and hand it the target, a
  * way to read and write the value, the end value and the duration. Without a system they return an
  * empty handle, on which further chained calls do nothing, so callers need no check of their own.
+ * Move, MoveLocal, LocalRotate and Scale can drive some of the axes only: a NaN component of the end
+ * value leaves its axis alone.
  */
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,32 +20,82 @@
 
 namespace {
 
-// One accessor is instantiated for each getter and setter pair, with the member functions as
-// template arguments so that the lambdas need no captures. Both cast the untyped pointer back to
+// The axes a transform tween drives, as a mask with one bit per axis.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// One accessor is instantiated for each getter and setter pair and each set of axes, with the member
+// functions and the mask as template arguments so that the lambdas need no captures. Its value holds
+// the driven axes only, packed in the order x, y, z. Both lambdas cast the untyped pointer back to
 // Transform, so the accessor must be paired with a Transform and nothing else. It has static
 // storage, so references to it stay valid while tweens run.
-template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
-const PropertyAccess kTransformVec3{
-    3,
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3), unsigned Axes>
+const PropertyAccess kTransformAxes{
+    std::popcount(Axes),
     [](void* o, float* out) {
         const Vec3 v = (static_cast<Transform*>(o)->*Get)();
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
+        if constexpr ((Axes & kAxisX) != 0)
+            *out++ = v.x;
+        if constexpr ((Axes & kAxisY) != 0)
+            *out++ = v.y;
+        if constexpr ((Axes & kAxisZ) != 0)
+            *out++ = v.z;
     },
     [](void* o, const float* in) {
-        (static_cast<Transform*>(o)->*Set)(Vec3{in[0], in[1], in[2]});
+        Transform& transform = *static_cast<Transform*>(o);
+        Vec3 v;
+        // The other axes are read anew on every write, so whatever else moves them is not undone.
+        if constexpr (Axes != kAllAxes)
+            v = (transform.*Get)();
+        if constexpr ((Axes & kAxisX) != 0)
+            v.x = *in++;
+        if constexpr ((Axes & kAxisY) != 0)
+            v.y = *in++;
+        if constexpr ((Axes & kAxisZ) != 0)
+            v.z = *in++;
+        (transform.*Set)(v);
     },
 };
 
+// The accessors of one getter and setter pair, indexed by the mask of driven axes. There is none for
+// the empty mask, since a property value has at least one float.
+using AccessByAxes = std::array<const PropertyAccess*, kAllAxes + 1>;
+
+template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
+const AccessByAxes kTransformVec3{{
+    nullptr,
+    &kTransformAxes<Get, Set, 1>,
+    &kTransformAxes<Get, Set, 2>,
+    &kTransformAxes<Get, Set, 3>,
+    &kTransformAxes<Get, Set, 4>,
+    &kTransformAxes<Get, Set, 5>,
+    &kTransformAxes<Get, Set, 6>,
+    &kTransformAxes<Get, Set, 7>,
+}};
+
 // Passes the object's id along with the raw transform pointer, so the tween is tied to the object
-// that KillAll and IsTweening ask about. The array order x, y, z must match the accessor's.
-Tween TransformTween(SceneObject& object, const PropertyAccess& access, Vec3 end, float duration) {
+// that KillAll and IsTweening ask about. The end values are packed like the accessor's: the driven
+// axes only, in the order x, y, z.
+Tween TransformTween(SceneObject& object, const AccessByAxes& access, Vec3 end, float duration) {
     TweenSystem* system = SystemOf(object.scene());
     if (!system)
         return {};
-    const float values[3] = {end.x, end.y, end.z};
-    return system->CreateProperty(object.id(), &object.transform(), access, values, duration);
+    const float components[3] = {end.x, end.y, end.z};
+    float values[3] = {};
+    int count = 0;
+    unsigned axes = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (std::isnan(components[axis]))
+            continue;
+        axes |= 1u << axis;
+        values[count++] = components[axis];
+    }
+    // No axis to drive: the tween only lasts its duration, so that a completion still runs.
+    if (axes == 0)
+        return system->CreateFloat(object.id(), nullptr, nullptr, 0, duration);
+    return system->CreateProperty(object.id(), &object.transform(), *access[axes], values, duration);
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
     return system;
 }
 
+// In Move, MoveLocal, LocalRotate and Scale a NaN component of the end value leaves that axis alone, so
+// tweens on different axes of one property can run side by side, each with its own ease and duration.
 Tween Move(SceneObject& object, Vec3 worldPosition, float duration) {
     return TransformTween(object, kTransformVec3<&Transform::position, &Transform::SetPosition>,
                           worldPosition, duration);
